When the gateway answers the UPnP search but its answer cannot be used, Find still reports that no UPnP router answered, which sends the user looking for the wrong fault. The reason should say what was wrong with the gateway's answer. Which answers are accepted must not change.

Find sets why to "no UPnP router answered" before it starts waiting, and a datagram that yields no location leaves that text alone. ReceiveAnswer returns a bare std::nullopt in three different situations: nothing usable was received from the gateway's address, the gateway's datagram holds no location that UpnpSearchAnswerLocation accepts, or the location names a host other than the gateway. In the last two the router did answer, so the reason is false. HomeGateway passes its own why into Find, so the wrong text probably ends up as the explanation for a failed port mapping.

ReceiveAnswer is the only place that still knows which check failed, so I let it fill a reason for those two cases and split the combined condition accordingly. Datagrams from other senders, empty ones and receive errors still return without a reason, because they say nothing about the router. I don't want ReceiveAnswer to write straight into Find's why. Once a location is in tried, why probably holds the more useful failure from Describe, and a later unusable answer would overwrite it. Find therefore keeps the refusal in a separate string and copies it only while tried is empty. If a usable location arrives after a refused one, Describe still runs as before and receives why itself.

Take a gateway at 192.168.1.1 whose answer gives http://192.168.1.2:5000/desc.xml. Today the search ends with "no UPnP router answered"; with the new lines it ends with "the router's UPnP description is at another address (192.168.1.2)". If the same gateway gives an https location, which is not plain HTTP, the reason becomes "the router's answer to the UPnP search has no usable location". The address is printed by Ipv4Text from the parsed number, so no raw text from the router enters the message.

Tests should pin down both texts, and that a datagram from another device alone still leaves "no UPnP router answered". One more case should send a location whose description fails, followed by an unusable answer, and expect the description's reason to survive. The acceptance conditions stay the same, so only the text a caller gets in why differs.

@@ -75,8 +75,8 @@
 }
 
 // The location a datagram from the gateway names, when it is a gateway's answer pointing back
-// at the gateway itself.
-std::optional<HttpUrl> ReceiveAnswer(int fd, std::uint32_t gateway)
+// at the gateway itself; nothing otherwise, with why only when the gateway did send something.
+std::optional<HttpUrl> ReceiveAnswer(int fd, std::uint32_t gateway, std::string& why)
 {
     char answer[2048];
     sockaddr_in from{};
@@ -85,8 +85,14 @@
     if (n <= 0 || from.sin_family != AF_INET || ntohl(from.sin_addr.s_addr) != gateway)
         return std::nullopt;
     const auto location = UpnpSearchAnswerLocation(std::string_view(answer, std::size_t(n)));
-    if (!location || location->host != gateway)
-        return std::nullopt;
+    if (!location) {
+        why = "the router's answer to the UPnP search has no usable location";
+        return std::nullopt;
+    }
+    if (location->host != gateway) {
+        why = "the router's UPnP description is at another address (" + Ipv4Text(location->host) + ")";
+        return std::nullopt;
+    }
     return location;
 }
 
@@ -123,6 +129,7 @@
     }
     why = "no UPnP router answered";
     bool bRepeated = false;
+    std::string refusal;  // what was wrong with the gateway's last unusable answer
     std::set<std::string> tried;
     while (!search.Passed()) {
         if (!search.WaitFor(fd.Get(), POLLIN, bRepeated ? search.Remaining() : kRepeatSearchAfter)) {
@@ -131,7 +138,10 @@
             bRepeated = true;
             continue;
         }
-        const auto location = ReceiveAnswer(fd.Get(), route.gateway);
+        const auto location = ReceiveAnswer(fd.Get(), route.gateway, refusal);
+        // Once a description was tried, its failure says more than an unusable answer does.
+        if (!location && tried.empty() && !refusal.empty())
+            why = refusal;
         if (!location || !tried.insert(location->Text()).second)
             continue;
         if (auto gateway = Describe(*location, describe, why))
